The test in ListFiles that decides whether an entry's type may be listed is one nested, mostly negated condition, so the rule for ordinary files, special files and directories is hard to read and easy to break. Make that rule plain, without changing which files are listed.

The loop in ListFiles skips an entry when it is not a regular file and at least one of four further things holds: typeError is set, faSysFile is missing from attributes, the entry is a directory, or it does not exist. The rule behind this is simple, but the condition states it as reasons to skip, with negations at two levels. A reader has to invert it to learn what gets listed. It also relies on typeError being read after is_regular_file has filled it, which is easy to lose when someone reorders the operands.

I move the decision into a small predicate, IsListedType, which is phrased as what passes. A regular file returns true at once. An error or a missing faSysFile returns false. What remains passes if it is not a directory and exists. The calls keep their order and their short-circuiting, so an ordinary file still costs one type query. Fetching a single status() up front and switching on its type would look tidier, but it could bypass the type that the folder listing already supplies and probably add a system call per file. The call also stays after MatchesMask, so a link whose name does not match is still not followed.

Take a pipe named a.cer with attributes equal to faArchive. Today is_regular_file is false and !(attributes & faSysFile) is true, so the loop continues; the predicate returns false at its second test, and the pipe is skipped as well. With faArchive | faSysFile, all four operands are false today and the pipe is listed; the predicate reaches its last line and returns true. A directory fails in both forms, whatever the attributes.

The certificate workflow passes "*.cer" with faArchive, so it depends on the regular-file path and should get the same names. Tests should pin down a pipe with and without faSysFile, a directory whose name matches the mask, and a dangling link with faSysFile set, which must stay out of the result.

@@ -59,6 +59,18 @@
     return m == mask.size();
 }
 
+// Whether an entry of this type is listed: an ordinary file always, a special file only with
+// faSysFile, a directory or a dangling link never. The type comes from the folder listing; only
+// links need a look at the target.
+bool IsListedType(const fs::directory_entry& entry, unsigned attributes) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec))
+        return true;
+    if (ec || !(attributes & faSysFile))
+        return false;
+    return !entry.is_directory(ec) && entry.exists(ec);
+}
+
 }  // namespace
 
 fs::path IncludeTrailingSlash(const fs::path& path) {
@@ -85,11 +97,7 @@
         std::u32string folded = FoldedName(name.native());
         if (!MatchesMask(folded, foldedMask))
             continue;
-        // The entry's type comes from the folder listing; only links need a look at the target.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) &&
-            (typeError || !(attributes & faSysFile) || it->is_directory(typeError) ||
-             !it->exists(typeError)))
+        if (!IsListedType(*it, attributes))
             continue;
         found.emplace_back(std::move(folded), name);
     }
